The hostile 669 tests for the order list state in comments where the list must end, for example that LastOrder is left at 1, but they do not check that value. A loader that ends the list in the wrong place could still pass. Please have these cases verify the LastOrder that loading leaves. Please also cover the boundaries that are missing: an order equal to the pattern count, both as the first and as a later entry, valid orders behind an FFh, and a list closed by an FFh in its very last entry.

The order list cases say more than they test. The case with orders 0, 0, 9, 0 explains that the list is taken to end before the 9 and that this leaves LastOrder at 1. The case with loop order 100 also relies on LastOrder being 1. Neither number is compared with anything after loading: the test asserts that LoadSong returns c.loads, idles for five seconds if the file was accepted, and then expects at least one row to have been played.

The gap matters because the row step listener uses LastOrder as its own limit. The comment on the loop order case says that a step at order 100 would fail the listener's first check, and that holds only while LastOrder is correct. If the loader left a value that is too high, the limit would rise with it. The value under suspicion should not be the only thing that defines what is allowed, so the expected number has to come from the test.

Take the orders 0, 0, 9, 0 as an example. Suppose the loader wrongly left LastOrder at 3. Today the test notices only if playback gets as far as the bad entry within the five seconds, which probably depends on the tempo. With the expectation stored beside the file, 3 is compared with 1 directly after loading, and the case fails however far the song plays. A loader that stops too early and leaves 0 is caught as well, whereas today a song that keeps repeating its first order would probably satisfy every check.

I give HostileFile an optional last_order as its final member, with an empty default. Every row that has no opinion about the order list then stays as it is, and a refused file simply leaves the member empty. A separate test for these few files would have to repeat the loading and releasing that the parameterised test already does. Deriving the expected number from the orders inside the test would copy the loader's rule, and could copy its mistake too. A literal beside each list is easier to review.

The new cases cover boundaries that the 9 does not reach. It lies far above a pattern count of 1, so a comparison that is off by one would still reject it. Orders 0, 1, 0 with a single pattern use the lowest number that names no pattern, and the expected LastOrder is 0. Orders 1, 0 put the same number first, and that file must be refused, because a song needs a playable first order. A loader that accepted an order equal to PatternCount would fail both.

The other two concern the end mark. Orders 0, 0, FFh, 0 have a valid entry behind the FFh, which must not extend the list, so LastOrder is 1. OrderList has 128 entries, so a list without any end mark has its last order at index 127, and I attach that number to the existing case. If entry 127 itself holds FFh, the last order is 126. These two differ by one entry at the very end of the table, where a scan that stops early or runs on into the following bytes would give a wrong number.

I place the comparison before the idle period, so that it describes what loading left behind and not what playback may have done since. It uses EXPECT_EQ, so a mismatch is recorded while the rest of the test still plays the song and checks that its memory and handles are given back. The member is a uint8_t inside std::optional, matching the type of LastOrder, and I include the optional header directly instead of relying on another header to bring it in.

The expected numbers follow from the rule that the present comments state, but the new boundary cases still have to be run against the loader. Since the files are shared parameters, the new ones probably also go through the test that drives the whole player, which needs only the loads flag and the bytes. What must stay pinned is the exact index for each list, not merely that some index was accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/row_steps.h"
@@ -40,6 +41,9 @@
   // Called inside each test, so the large files are not all built and held when the program
   // starts.
   std::function<std::vector<uint8_t>()> make;
+  // The LastOrder that loading has to leave, for files that test where the order list ends.
+  // Empty: not checked.
+  std::optional<uint8_t> last_order = std::nullopt;
 };
 
 // A song that sounds: one sample, notes on every channel, a few effects.
@@ -138,8 +142,32 @@
             // The list is taken to end before the 9, which leaves LastOrder at 1, and the 0 behind
             // it is not reached.
             b.orders = {0, 0, 9, 0};
-          }); }},
-    {"OrderListWithoutEnd", true, [] { return Built([](auto& b) { b.orders.assign(128, 0); }); }},
+          }); },
+     1},
+    {"LaterOrderEqualsPatternCount", true,
+     [] { return Built([](auto& b) {
+            // With one pattern, 1 is the lowest number that names none. A limit that is one too
+            // high would take it into the list.
+            b.orders = {0, 1, 0};
+          }); },
+     0},
+    {"FirstOrderEqualsPatternCount", false,
+     [] { return Built([](auto& b) { b.orders = {1, 0}; }); }},
+    {"OrdersBehindFFh", true,
+     [] { return Built([](auto& b) {
+            // The FFh ends the list, although a valid order follows it.
+            b.orders = {0, 0, 0xFF, 0};
+          }); },
+     1},
+    {"OrderListWithoutEnd", true, [] { return Built([](auto& b) { b.orders.assign(128, 0); }); },
+     127},
+    {"OrderListEndsInItsLastEntry", true,
+     [] { return Built([](auto& b) {
+            // The longest list that still has its FFh: 127 orders, the last at index 126.
+            b.orders.assign(128, 0);
+            b.orders.back() = 0xFF;
+          }); },
+     126},
     {"LoopOrderBeyondLastOrder", true,
      [] {
        return Built([](auto& b) {
@@ -148,7 +176,8 @@
          // at order 100 would fail the listener's first check.
          b.loop_order = 100;
        });
-     }},
+     },
+     1},
     {"LoopOrderFFh", true, [] { return Built([](auto& b) { b.loop_order = 0xFF; }); }},
     // Tempo and break tables.
     {"TempoAbove15", true, [] { return Built([](auto& b) { b.tempo_list.fill(200); }); }},
@@ -226,6 +255,11 @@
 
   ASSERT_EQ(rig.LoadSong(c.make()), c.loads);
   if (c.loads) {
+    // The listener takes LastOrder as its limit, so a wrong value would loosen its check. The
+    // expected one therefore comes from the table.
+    if (c.last_order) {
+      EXPECT_EQ(playback_ds.PlayState.LastOrder, *c.last_order);
+    }
     rig.Idle(5 * kSecond);
     // Without a single row the checks in the listener would have passed without testing anything.
     EXPECT_GT(rows, 0);
